The three operations that divide by an interval, `div_I_I`, `div_f_I` and `inv_I`, each work out separately where the divisor lies relative to zero, with different tests in a different order. It is hard to check that every pair of bounds is covered, and operands with their bounds out of order end up in different cases without any line saying so. Put this case analysis on one shared footing, so that the cases can be read and compared directly. No result may change: bounds, signed zeros, NaN handling, out-of-order operands and Failure texts all stay as they are.

The three operations that divide by an interval answer the same question first: where does the divisor lie relative to zero? Today each one answers it in its own way. `div_I_I` looks at `b.high` first and nests the test of `b.low` inside. `div_f_I` tests pairs of signs in a row and lets whatever is left reach a final `quotients` call. `inv_I` tests `a.low` for zero first and then repeats the pairs of `div_f_I` for a dividend of 1.0.

For bounds in order, the three agree. The trouble is that I can only establish this by listing the sign combinations by hand for each function. The last return in `div_f_I` carries no statement of which divisors reach it, and the same holds for the last return in `inv_I`. Anyone who touches one of these functions has to redo that enumeration, because the code does not record it.

The enumeration also shows that the functions part ways when the bounds are out of order. The interface says that such an interval goes through the case tables like any other, so these results are defined behaviour and I treat them as fixed. Take the divisor [2, 0]. In `div_I_I` the high bound is zero and the low bound is not, so [1, 1] divided by it takes the branch for `a.low >= 0.0` and gives [-inf, 0.5]. In `div_f_I` with x = 1 no special test matches, and the final line computes 1/0 for the low bound and 1/2 for the high bound, which is [+inf, 0.5].

The other divergence is in `inv_I`. For the operand [-0.0, -4], the test `is_zero(a.low)` matches, and the result is [-0.25, +inf]. `div_f_I` with x = 1 on the same interval reaches its last line and divides 1 by -0.0 for the high bound, which gives -inf. So `inv_I` is not simply `div_f_I` with a dividend of 1.0, although it looks like it, and replacing one by the other without a guard would change a result.

My approach is to name the positions once, in a `Divisor` enumeration next to the existing `Sign` classes, and to let `div_I_I` and `div_f_I` switch on it. The classes are `Zero`, `Negative`, `Positive`, `Across`, `ToZero` and `FromZero`, plus `DownToZero` for a positive low bound with a zero high bound. That last class exists only because the two operators treat it differently. `divisor_class` assigns exactly one class to any pair of bounds, so the question of coverage is settled in one short function.

I considered reusing `Sign` and `sign_class` instead. They separate N, P and M, which is enough for a product, where a zero bound simply yields a zero corner. A quotient needs more, because a divisor bound equal to zero turns one side of the result into an infinity, and a divisor that is zero at both ends is an error. Splitting N and P further would burden the multiplication with distinctions that it does not use, so a separate enumeration is the cleaner choice.

I also considered normalising out-of-order bounds before classifying them, which would remove the need for `DownToZero`. That would change what the operators return for such operands, and the aim here is to state the existing behaviour and keep it. With the extra class, `div_I_I` lists `DownToZero` beside `ToZero`, while `div_f_I` lists it beside `Negative` and `Positive`. The difference is then something a reader can see in the case labels.

NaN needs the same care. The present divisor tests go through `is_zero`, `below_zero` and `above_zero`, which are defined on `ordered`, where NaN lies below every number. `divisor_class` calls `ordered` on both bounds directly, so a NaN high bound gives `Negative`, and a NaN low bound with a positive high bound gives `Across`. Those are the branches that such bounds take now. Negative zero compares equal to zero in `ordered`, so it is classified as a zero bound, again as before.

The tests on the dividend in `div_I_I` are plain comparisons, and they have to stay plain, because a NaN dividend bound must keep falling through to the same alternative. I carry those conditions over unchanged into the cases, including the checks `a.low == 0.0` that choose between a zero and an infinity. The comment above the function still holds, and I extend it only to say that the divisor is now decided by its class.

In `div_f_I` the order of the first two checks matters. A divisor that is zero at both ends raises Failure with the text "/.$" even when x is zero too, and only afterwards does a zero x return `zero_I()`. I therefore compute the class first, raise on `Divisor::Zero`, and leave the test on x where it stands. The switch still has a label for `Zero`, so that a compiler warning about unhandled enumerators stays useful if a class is ever introduced later.

For `inv_I` I keep the check for a zero interval with its own text "inv_I", and I keep the early return for a zero low bound. After these two, every remaining operand gives the same result as `div_f_I(1.0, a)`: `Across` gives `whole`, `ToZero` gives -inf and the rounded-up reciprocal of the low bound, and the rest is the `quotients` call with the same four arguments. So the function can hand over there. A short comment explains why the zero low bound is not handed over as well, since the early return would otherwise look redundant.

Ordinary inputs follow the same arithmetic as now. For [1, 2] divided by [4, 8], the present code gets past every special test and calls `quotients(1, 8, 2, 4)`, which gives [0.125, 0.5]. Under the new lines the class is `Positive` and the call is the same. For -1 divided by [-2, 0], both forms return 1/2 rounded down as the low bound and +inf as the high bound, this time through `ToZero`.

Each switch ends with `return whole` and a comment that the line is not reached, because a compiler does not assume that an enumeration value is always one of its enumerators. The cost at run time should be negligible, since classifying takes two ordered comparisons and a few branches. That is about what the present chains of tests do, although I have not measured it.

A test should pin down the places where the operators differ as well as the common cases. Useful divisors are one per class, both signs of zero in each zero bound, a NaN in either bound, and the out-of-order pairs [2, 0] and [-0.0, -4], each with positive, negative, zero and mixed dividends. The comparison should look at the sign of zeros too, since an equality test alone would let -0.0 pass for 0.0. The three Failure texts also deserve a check, with 0 divided by [0, 0] among the cases, because it depends on the order of the first two tests in `div_f_I`.

@@ -28,6 +28,7 @@
 using compare::generic_max;
 using compare::generic_min;
 using compare::is_zero;
+using compare::ordered;
 using chcw::outward::products;
 using chcw::outward::quotients;
 
@@ -39,6 +40,29 @@
 Sign sign_class(interval a) {
   if (!above_zero(a.high)) return Sign::N;
   return below_zero(a.low) ? Sign::M : Sign::P;
+}
+
+// Where a divisor lies about zero, by the ordered signs of its bounds:
+//   Zero        both bounds zero
+//   Negative    high < 0, whatever low is
+//   Positive    low > 0, high > 0
+//   Across      low < 0, high > 0
+//   ToZero      low < 0, high zero
+//   FromZero    low zero, high > 0
+//   DownToZero  low > 0, high zero: out of order, and a class of its own
+//               because div_I_I and div_f_I treat it differently
+// Every pair of bounds has exactly one class.
+enum class Divisor { Zero, Negative, Positive, Across, ToZero, FromZero, DownToZero };
+Divisor divisor_class(interval b) {
+  const int low = ordered(b.low, 0.0);
+  const int high = ordered(b.high, 0.0);
+  if (high < 0) return Divisor::Negative;
+  if (high == 0) {
+    if (low == 0) return Divisor::Zero;
+    return low < 0 ? Divisor::ToZero : Divisor::DownToZero;
+  }
+  if (low == 0) return Divisor::FromZero;
+  return low < 0 ? Divisor::Across : Divisor::Positive;
 }
 
 }  // namespace
@@ -93,24 +117,31 @@
 
 interval mul_f_I(double x, interval a) { return mul_I_f(a, x); }
 
-// Tests on the divisor are ordered, tests on the dividend plain.
+// The class of the divisor decides the case. Tests on the divisor are ordered,
+// tests on the dividend plain.
 interval div_I_I(interval a, interval b) {
-  if (is_zero(b.high)) {
-    if (is_zero(b.low)) throw Failure("/$");
-    if (a.high <= 0.0) return {div_low(a.high, b.low), a.low == 0.0 ? 0.0 : inf};
-    if (a.low >= 0.0) return {-inf, div_high(a.low, b.low)};
-    return whole;
-  }
-  if (below_zero(b.high)) {
-    return quotients(a.high, a.high <= 0.0 ? b.low : b.high, a.low, a.low >= 0.0 ? b.low : b.high);
-  }
-  if (below_zero(b.low)) return is_zero_I(a) ? zero_I() : whole;
-  if (is_zero(b.low)) {
-    if (a.high <= 0.0) return {a.low == 0.0 ? 0.0 : -inf, div_high(a.high, b.high)};
-    if (a.low >= 0.0) return {div_low(a.low, b.high), inf};
-    return whole;
-  }
-  return quotients(a.low, a.low <= 0.0 ? b.low : b.high, a.high, a.high <= 0.0 ? b.high : b.low);
+  switch (divisor_class(b)) {
+    case Divisor::Zero:
+      throw Failure("/$");
+    case Divisor::Negative:
+      return quotients(a.high, a.high <= 0.0 ? b.low : b.high,
+                       a.low, a.low >= 0.0 ? b.low : b.high);
+    case Divisor::Positive:
+      return quotients(a.low, a.low <= 0.0 ? b.low : b.high,
+                       a.high, a.high <= 0.0 ? b.high : b.low);
+    case Divisor::Across:
+      return is_zero_I(a) ? zero_I() : whole;
+    case Divisor::ToZero:
+    case Divisor::DownToZero:
+      if (a.high <= 0.0) return {div_low(a.high, b.low), a.low == 0.0 ? 0.0 : inf};
+      if (a.low >= 0.0) return {-inf, div_high(a.low, b.low)};
+      return whole;
+    case Divisor::FromZero:
+      if (a.high <= 0.0) return {a.low == 0.0 ? 0.0 : -inf, div_high(a.high, b.high)};
+      if (a.low >= 0.0) return {div_low(a.low, b.high), inf};
+      return whole;
+  }
+  return whole;  // not reached: every class is handled above
 }
 
 interval div_I_f(interval a, double x) {
@@ -120,25 +151,33 @@
 }
 
 interval div_f_I(double x, interval b) {
-  if (is_zero_I(b)) throw Failure("/.$");
+  const Divisor place = divisor_class(b);
+  if (place == Divisor::Zero) throw Failure("/.$");
   if (is_zero(x)) return zero_I();
   const bool positive = above_zero(x);
-  if (below_zero(b.low) && above_zero(b.high)) return whole;
-  if (below_zero(b.low) && is_zero(b.high)) {
-    return positive ? interval{-inf, div_high(x, b.low)} : interval{div_low(x, b.low), inf};
-  }
-  if (is_zero(b.low) && above_zero(b.high)) {
-    return positive ? interval{div_low(x, b.high), inf} : interval{-inf, div_high(x, b.high)};
-  }
-  return positive ? quotients(x, b.high, x, b.low) : quotients(x, b.low, x, b.high);
+  switch (place) {
+    case Divisor::Zero:
+      break;  // raised above
+    case Divisor::Negative:
+    case Divisor::Positive:
+    case Divisor::DownToZero:
+      return positive ? quotients(x, b.high, x, b.low) : quotients(x, b.low, x, b.high);
+    case Divisor::Across:
+      return whole;
+    case Divisor::ToZero:
+      return positive ? interval{-inf, div_high(x, b.low)} : interval{div_low(x, b.low), inf};
+    case Divisor::FromZero:
+      return positive ? interval{div_low(x, b.high), inf} : interval{-inf, div_high(x, b.high)};
+  }
+  return whole;  // not reached: every class is handled above
 }
 
 interval inv_I(interval a) {
   if (is_zero_I(a)) throw Failure("inv_I");
+  // A zero low gives +inf above whatever its sign, also when high < 0, where
+  // div_f_I would divide by the signed zero.
   if (is_zero(a.low)) return {div_low(1.0, a.high), inf};
-  if (below_zero(a.low) && above_zero(a.high)) return whole;
-  if (below_zero(a.low) && is_zero(a.high)) return {-inf, div_high(1.0, a.low)};
-  return quotients(1.0, a.high, 1.0, a.low);
+  return div_f_I(1.0, a);
 }
 
 // The remainder r(t) = fmod(t, y) is continuous and increasing between two
